The tests for writes into a shared string cover nine kinds of write, and only on strings of this module's own allocator. Strings of another module's allocator are written only by assignment and by `+=`. A reversal, an insertion, a formatted text or a trim that took its new block from the wrong allocator would therefore go unnoticed, and hosts rely on each block belonging to the allocator its header names. Please cover more kinds of write, and check all of them on another module's strings, shared and unshared, plus some writes into its empty strings and a callee's copy. CString itself stays as it is.

`CopiesShareABlockUntilOneWrites` holds a local table of nine writes, from `MakeUpper` to `Empty`. For each one it makes an original with the text "shared text", copies it, writes into the copy, and then compares both texts and the original's count. That is the right check for copy-on-write, but every string in the loop is built with `CString original("shared text")`, so it starts with this module's allocator.

That choice hides one class of error. A write into a shared copy has to take a new block, and the string header says that block must come from the allocator the old header names. When the string belongs to this module, the correct allocator and the module's default allocator are the same object. A member that always took its block from the default would pass the present loop without a trace.

The tests that do use a `CountingAllocator` write less. The block made by hand gets a copy that is changed by `copy += "!!!"`, and another module's empty string is changed by `empty += "x"`. In the by-value test, the callee only reads the text it took over. None of these places says anything about members that rewrite or insert in the middle of a text.

The table itself also leaves out several members that the header declares. It has no row for `MakeReverse`, the substring form of `Replace`, `Insert`, `AppendFormat`, `Format`, `TrimLeft`, `Trim` or a plain assignment. Each of them changes the text, so each has to separate a shared copy from its original. I add a row for each, always with the exact text that the write leaves.

I want both the sharing test and a host-allocator test to use one table, so I move it out of the function to namespace scope, beside `ReadHeader`. The alternative is to keep it local and loop over two allocators inside the existing test. That would mix two contracts in one test and make a failure harder to read. With a shared table, a later row is checked against both contracts at once, and the nine present rows keep their text and their order.

The new test walks the same table with strings from `host.Make("shared text")`. It first writes into a shared copy, which forces a new block, and then into a string that holds its block alone, which may be changed in place or resized. These are probably different paths in the implementation, so one does not stand in for the other. After both writes I compare the text and require `Allocator()` to equal `host.Get()`.

Take the row that calls `Insert(6, " block of")`. Index 6 is the space after "shared", so the copy must read "shared block of text" while the original still reads "shared text" with a count of 1. The present table never makes this call. The new one makes it for a module string, a shared host string and an unshared host string, and for the latter two it also requires the host's allocator.

The `MakeUpper` row shows the gain for a write that is already covered. Today the copy becomes "SHARED TEXT", and the loop is satisfied wherever the block came from. With a host string, the text is the same, but a block whose header names this module's allocator fails the comparison with `host.Get()`. If only the header named the host while the block came from elsewhere, the release would be recorded in `Faults()`.

At the end of the new test I check that `host.Live()` is 0 and that there are no faults. I deliberately do not compare `Releases()` with `Grows()`. `CountingAllocator` counts a resize of an existing block as a grow, and such a resize has no release of its own. An insertion or append into an unshared string may legitimately do that, so equality would tie the test to an implementation detail. The `Empty` row needs care too: I check only its text and its allocator, since which address an emptied string points at is not something this test should fix.

Empty strings deserve their own cases, because their text is never written and the first write must always obtain a block. I extend the existing empty-text test with `Format("%d", 42)`, which must give "42", and with a `GetBuffer(4)` filled with "text". Both strings must be owned by `other` afterwards. A fresh `other.Empty()` must still be empty, which would fail if a write had gone into the shared empty text. These lines come after the check that `other.Releases()` is 0, so that check keeps its meaning.

For the hand-written block, I insert " again" at index 5 of "hello!!!" and expect "hello again!!!". The following checks still apply: `taken` reads "hello" and two blocks are alive, whether the copy's block is resized or replaced. For the by-value case, I pass a second copy after the present checks and let the callee call `MakeUpper`. The callee must see "BY VALUE" in a block the caller's allocator owns, and the caller must keep "by value" with a count of 1 and one live block. Using a second copy matters, because the callee's own block is released when it goes, and that would break the present expectation of zero releases if it came earlier.

`MakeLower` is the one obvious member I keep out of the table. The sample text is already lower case, so the row would expect an unchanged text and show nothing about the write, and changing the sample would disturb the nine rows that exist. No check is dropped or weakened, and only test code changes, so nothing that uses `CString` notices any difference.

@@ -101,6 +101,32 @@
     std::memcpy(&h.allocator, text - 4, 4);
     return h;
 }
+
+// Writes into a string that holds "shared text", each with the text it leaves.
+struct WriteCase {
+    const char* what;
+    void (*write)(CString&);
+    const char* expected;
+};
+const WriteCase kWrites[] = {
+    {"MakeUpper", [](CString& s) { s.MakeUpper(); }, "SHARED TEXT"},
+    {"MakeReverse", [](CString& s) { s.MakeReverse(); }, "txet derahs"},
+    {"SetAt", [](CString& s) { s.SetAt(0, 'S'); }, "Shared text"},
+    {"Replace", [](CString& s) { s.Replace('e', 'E'); }, "sharEd tExt"},
+    {"Replace text", [](CString& s) { s.Replace("text", "string"); }, "shared string"},
+    {"Remove", [](CString& s) { s.Remove(' '); }, "sharedtext"},
+    {"Insert", [](CString& s) { s.Insert(6, " block of"); }, "shared block of text"},
+    {"Delete", [](CString& s) { s.Delete(0, 7); }, "text"},
+    {"append", [](CString& s) { s += "!"; }, "shared text!"},
+    {"AppendFormat", [](CString& s) { s.AppendFormat(" %d", 12); }, "shared text 12"},
+    {"Format", [](CString& s) { s.Format("%d of %d", 1, 2); }, "1 of 2"},
+    {"GetBuffer", [](CString& s) { s.GetBuffer(0)[0] = 'x'; }, "xhared text"},
+    {"TrimRight", [](CString& s) { s.TrimRight("xet"); }, "shared "},
+    {"TrimLeft", [](CString& s) { s.TrimLeft("hs"); }, "ared text"},
+    {"Trim", [](CString& s) { s.Trim('t'); }, "shared tex"},
+    {"assign", [](CString& s) { s = "other"; }, "other"},
+    {"Empty", [](CString& s) { s.Empty(); }, ""},
+};
 
 }  // namespace
 
@@ -140,6 +166,9 @@
         CString copy = taken;
         copy += "!!!";  // the copy needs its own block: fits in neither shared nor 8 characters
         EXPECT_EQ(copy, "hello!!!");
+        copy.Insert(5, " again");
+        EXPECT_EQ(copy, "hello again!!!");
+        EXPECT_TRUE(other.Owns(copy));
         EXPECT_EQ(taken, "hello");
         EXPECT_EQ(other.Live(), 2u);
     }
@@ -152,22 +181,7 @@
     CString b = a;
     EXPECT_EQ(a.GetString(), b.GetString());
     EXPECT_EQ(ReadHeader(a).refs, 2);
-    const struct {
-        const char* what;
-        void (*write)(CString&);
-        const char* expected;
-    } writes[] = {
-        {"MakeUpper", [](CString& s) { s.MakeUpper(); }, "SHARED TEXT"},
-        {"SetAt", [](CString& s) { s.SetAt(0, 'S'); }, "Shared text"},
-        {"Replace", [](CString& s) { s.Replace('e', 'E'); }, "sharEd tExt"},
-        {"Remove", [](CString& s) { s.Remove(' '); }, "sharedtext"},
-        {"Delete", [](CString& s) { s.Delete(0, 7); }, "text"},
-        {"append", [](CString& s) { s += "!"; }, "shared text!"},
-        {"GetBuffer", [](CString& s) { s.GetBuffer(0)[0] = 'x'; }, "xhared text"},
-        {"TrimRight", [](CString& s) { s.TrimRight("xet"); }, "shared "},
-        {"Empty", [](CString& s) { s.Empty(); }, ""},
-    };
-    for (const auto& w : writes) {
+    for (const WriteCase& w : kWrites) {
         CString original("shared text");
         CString copy = original;
         w.write(copy);
@@ -210,6 +224,26 @@
     EXPECT_TRUE(host.Faults().empty());
 }
 
+TEST(CStringObject, WritesKeepTheStringsAllocator) {
+    testkit::CountingAllocator host;
+    for (const WriteCase& w : kWrites) {
+        SCOPED_TRACE(w.what);
+        const CString original = host.Make("shared text");
+        CString copy = original;
+        w.write(copy);  // the block is shared: the copy takes one of its own
+        EXPECT_EQ(copy, w.expected);
+        EXPECT_EQ(copy.Allocator(), host.Get());
+        EXPECT_EQ(original, "shared text");
+        EXPECT_EQ(ReadHeader(original).refs, 1);
+        CString alone = host.Make("shared text");
+        w.write(alone);  // the block is its own: written in place, or made larger
+        EXPECT_EQ(alone, w.expected);
+        EXPECT_EQ(alone.Allocator(), host.Get());
+    }
+    EXPECT_EQ(host.Live(), 0u);
+    EXPECT_TRUE(host.Faults().empty());
+}
+
 TEST(CStringObject, AnEmptyTextIsKnownByItsCountNotItsAddress) {
     // Another module's empty text: never freed, and writing into a string of it takes a block
     // from that module's allocator.
@@ -223,6 +257,16 @@
     EXPECT_TRUE(other.Owns(empty));
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_EQ(other.Releases(), 0);
+    CString formatted = other.Empty();
+    formatted.Format("%d", 42);
+    EXPECT_EQ(formatted, "42");
+    EXPECT_TRUE(other.Owns(formatted));
+    CString filled = other.Empty();
+    std::strcpy(filled.GetBuffer(4), "text");
+    filled.ReleaseBuffer();
+    EXPECT_EQ(filled, "text");
+    EXPECT_TRUE(other.Owns(filled));
+    EXPECT_TRUE(other.Empty().IsEmpty());  // the shared empty text itself was not written
 }
 
 TEST(CStringObject, TextsTakenFromThemselvesSurviveTheirBlockMoving) {
@@ -257,6 +301,15 @@
     }
     EXPECT_EQ(ReadHeader(text).refs, 1);
     EXPECT_EQ(caller.Releases(), 0);
+    {
+        CString callee = CString::TakeOver(text.CopyForCallee());
+        callee.MakeUpper();  // a callee that writes does so in a block of its own
+        EXPECT_EQ(callee, "BY VALUE");
+        EXPECT_TRUE(caller.Owns(callee));
+    }
+    EXPECT_EQ(text, "by value");
+    EXPECT_EQ(ReadHeader(text).refs, 1);
+    EXPECT_EQ(caller.Live(), 1u);
 }
 
 // Whether any text can be assigned into another module's string object is read from its header
